The killed-writer test covers only files that the writer makes itself. A take that was finished, opened again for update and then grown is not covered, although the file service promises the same protection there: the header follows while the file grows. A crash while continuing a take puts older material at risk too, so this matters at least as much. Please cover AIFF, AIFC and WAVE files that already hold audio when the writer opens them, without the cache. After the kill, the earlier frames and all but the last second of the new ones must be readable.

Today `writeForEver` has one way to get a file. It builds an `OrvAudioFile` in `kModeWrite`, gives it a format, a type and a cache setting, and calls `open`, which in that mode makes the file or empties an existing one. The loop then starts at frame 0. So each of the five cases, whatever its container, kills a writer whose file began empty.

The platform's audio file header promises more than that. It says that a file opened for update keeps its foreign chunks and that, while it grows, its header follows at least once a second, so that a killed process leaves a file that opens. Growing an existing file starts from a header that already states a valid, non-zero size. If that header were never refreshed, the file would still open without complaint and would simply hide everything that was added. The present cases can't notice this, because none of them starts from such a file.

I want this to be one more property of `Case`, not a second test body. What happens after the kill is the same question in both situations: is the file at least as long as it was a second earlier, does frame i hold i, and do the independent readers agree? A field `framesBefore` expresses the difference. With 0 the writer makes the file, and with any other value the test first leaves a finished file of that many frames.

The finished file has to be made in the same format and container as the one that the writer makes, so I move the format and type setup into `fileToMake`, which both paths use. `writeFinishedFile` fills a vector with ascending numbers, writes it in one call and closes the file properly. It runs without the cache, since the cache setting belongs to the writer under test and not to the preparation. I therefore keep `setUseCache` in `writeForEver`, where it applies to both kinds of file before they are opened.

For the reopening I use `openForUpdateOnly` on an object in `kModeReadWrite`. Plain `open` in that mode falls back to `create` when the file can't be opened, and `create` empties an existing file. A refused update would then turn into a fresh file, and the cause would only surface later as a refused write. With `openForUpdateOnly` a refusal makes the child leave with status 1, and the existing `WIFSIGNALED` assertion reports that status directly.

The next choice is how the continued writes find their place. `setOffset` followed by `write_length` is tempting, but `setOffset` is documented as the position of the next read. `write_length_atOffset` takes the position explicitly, so I use it for the continued files, with the frame number times `kBytesPerFrame`. Its caveat about offsets inside a buffered range concerns the cache, which the new cases leave off. Files that the writer makes itself keep going through `write_length`, so the existing cases exercise the same call as before.

The numbering continues across the join. With `framesBefore` at 1000, the finished file holds 0 to 999, the first write of the child carries 1000 to 1440 and goes to byte 4000, and `framesAccepted` becomes 1441. With `framesBefore` at 0, the first write carries 0 to 440 and the count becomes 441, exactly as under the present loop. Because the count runs from the beginning of the file in both situations, it can be compared with `lengthInFrames` without any correction.

I pick 1000 because it is not a multiple of the 441 frames in one write. The continued writes then fall on other positions than those of a new file. The value is also small enough to write in one call, and large enough that a file which lost its old frames, or got the new ones at byte 0, would show wrong numbers in the comparison loop.

One existing assertion has to become sharper. `ASSERT_GT(framesASecondAgo, 0U)` only asks whether the writer has done anything, and its threshold should be the length that the file started with. Comparing with `framesBefore` does this for both kinds: for a new file it is still a comparison with 0, and for a continued one a sampled count of 1441 passes, while 0, the value before any write was accepted, fails. A test run in which the child had not yet written would otherwise prove nothing about growth.

A stale header would then be caught as follows. Suppose the count sampled after 1.5 seconds is 60,000, while the header still says 1000 frames and the reader believes it. `frames` is 1000, and `EXPECT_GE(frames, framesASecondAgo)` fails. If the header is refreshed as promised, `frames` is at least 60,000. The subsequent number check then also proves that the original 1000 frames survived, since it starts at index 0.

The preparation happens in the parent before `mmap` and `fork`, and the file is closed by then, so the child inherits no open handle. `writeFinishedFile` uses `ASSERT_TRUE`, which only leaves the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails. Stopping there, before the mapping exists, also means there is no shared memory to release.

I add one continued case each for AIFF, AIFC and WAVE, with the same flags as their counterparts, and spell out the 0 in the five existing ones. I leave cached variants out, because the write-behind cache is documented for files that are made for writing, and a cached update would raise questions of its own. The price is time: each case sleeps for 2.5 seconds, so the three new ones add about 7.5 seconds when they run one after another. That is inherent in a promise measured in seconds, and I would not shorten the pauses to save it.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +24,16 @@
 
 namespace {
 
-// One container under test: its file type, the stream format flags it is written with, and whether
-// the file's cache is used.
+// One container under test: its file type, the stream format flags it is written with, whether the
+// file's cache is used, and how much of the file is there before the writer starts.
 struct Case {
   const char* name;
   AudioFileTypeID type;
   std::uint32_t flags;
   bool useCache;
+  // Frames of a finished file that the writer opens for update and continues. With 0 the writer
+  // makes the file itself.
+  std::uint32_t framesBefore;
 };
 
 // 441 frames per write with a 10 ms pause is at most about 44100 frames a second, counting the
@@ -36,32 +41,62 @@
 constexpr std::uint32_t kFramesPerWrite = 441;
 // Each frame carries one 32-bit counter, matching the uint32_t frames the writer writes.
 constexpr std::uint32_t kBytesPerFrame = 4;
+// Length of the file that a writer continues. It is no multiple of kFramesPerWrite, so the
+// continued writes fall on other positions than those of a new file.
+constexpr std::uint32_t kFramesBefore = 1000;
 
 /// Memory that the child shares with the test.
 struct Shared {
   // Lives in a shared anonymous mapping, so the parent can read the child's progress after fork.
+  // Counts from the first frame of the file, so frames from before the writer started are included.
   std::atomic<std::uint64_t> framesAccepted{0};
 };
 
-/// Writes numbered frames at about the pace of a recording until it is killed.
-[[noreturn]] void writeForEver(const std::string& path, const Case& recipe, Shared& shared) {
+/// A closed file object that makes the file `path` in the container and format of `recipe`.
+std::shared_ptr<OrvAudioFile> fileToMake(const std::string& path, const Case& recipe) {
   const auto format = OrvAudioStreamBasicDescription::defaultStandardFileFormat();
   format->setFormatFlags(recipe.flags);
-  const auto file = OrvAudioFile::initWithPath_accessMode(path, OrvAudioFile::kModeWrite);
+  auto file = OrvAudioFile::initWithPath_accessMode(path, OrvAudioFile::kModeWrite);
   file->setFileStreamFormat(format);
   file->setFileType(recipe.type);
+  return file;
+}
+
+/// Leaves a closed file of `recipe.framesBefore` numbered frames for the writer to continue.
+void writeFinishedFile(const std::string& path, const Case& recipe) {
+  std::vector<std::uint32_t> frames(recipe.framesBefore);
+  std::iota(frames.begin(), frames.end(), 0U);
+  const auto file = fileToMake(path, recipe);
+  ASSERT_TRUE(file->open());
+  std::uint32_t length = recipe.framesBefore * kBytesPerFrame;
+  ASSERT_TRUE(file->write_length(frames.data(), &length));
+  ASSERT_TRUE(file->close());
+}
+
+/// Writes numbered frames at about the pace of a recording until it is killed: into a file that it
+/// makes, or behind the frames that a finished file holds.
+[[noreturn]] void writeForEver(const std::string& path, const Case& recipe, Shared& shared) {
+  const bool continues = recipe.framesBefore > 0;
+  const auto file = continues ? OrvAudioFile::initWithPath_accessMode(path, OrvAudioFile::kModeReadWrite)
+                              : fileToMake(path, recipe);
   file->setUseCache(recipe.useCache);
-  if (!file->open()) {
+  // `open` would empty a finished file that it can't open for update, and so hide the refusal.
+  const bool opened = continues ? file->openForUpdateOnly() : file->open();
+  if (!opened) {
     _exit(1);
   }
   std::uint32_t frames[kFramesPerWrite];
   // Each frame's value is its own index, so a reader can check that frame i holds i.
-  for (std::uint32_t frame = 0;; frame += kFramesPerWrite) {
+  for (std::uint32_t frame = recipe.framesBefore;; frame += kFramesPerWrite) {
     for (std::uint32_t i = 0; i < kFramesPerWrite; ++i) {
       frames[i] = frame + i;
     }
     std::uint32_t length = sizeof frames;
-    if (!file->write_length(frames, &length)) {
+    // A continued file is told where the frames go. A new one appends them.
+    const std::int64_t position = std::int64_t{frame} * kBytesPerFrame;
+    const bool accepted = continues ? file->write_length_atOffset(frames, &length, position)
+                                    : file->write_length(frames, &length);
+    if (!accepted) {
       _exit(2);
     }
     // Stored only after a write was accepted, so the count never runs ahead of the data handed to
@@ -78,6 +113,10 @@
 TEST_P(KilledWriter, LeavesAllButTheLastSecond) {
   const TemporaryDirectory folder;
   const std::string path = folder / "take";
+  const std::uint32_t framesBefore = GetParam().framesBefore;
+  if (framesBefore > 0) {
+    ASSERT_NO_FATAL_FAILURE(writeFinishedFile(path, GetParam()));
+  }
   void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
   // Constructs the atomic in place in the mapped memory, which both processes share.
@@ -96,7 +135,8 @@
   int state = 0;
   waitpid(child, &state, 0);
   ASSERT_TRUE(WIFSIGNALED(state)) << "the writer ended by itself: " << WEXITSTATUS(state);
-  ASSERT_GT(framesASecondAgo, 0U);
+  // Without frames of the writer's own by then, the length of the file would prove nothing.
+  ASSERT_GT(framesASecondAgo, framesBefore);
 
   const auto file = OrvAudioFile::initWithPath_accessMode(path, OrvAudioFile::kModeRead);
   ASSERT_TRUE(file->open());
@@ -121,9 +161,12 @@
 
 // Each case's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(AllContainers, KilledWriter,
-                         testing::Values(Case{"AIFF", kAudioFileAIFFType, 14, false},
-                                         Case{"AIFFCached", kAudioFileAIFFType, 14, true},
-                                         Case{"AIFC", kAudioFileAIFCType, 12, false},
-                                         Case{"WAVE", kAudioFileWAVEType, 12, false},
-                                         Case{"WAVECached", kAudioFileWAVEType, 12, true}),
+                         testing::Values(Case{"AIFF", kAudioFileAIFFType, 14, false, 0},
+                                         Case{"AIFFCached", kAudioFileAIFFType, 14, true, 0},
+                                         Case{"AIFFContinued", kAudioFileAIFFType, 14, false, kFramesBefore},
+                                         Case{"AIFC", kAudioFileAIFCType, 12, false, 0},
+                                         Case{"AIFCContinued", kAudioFileAIFCType, 12, false, kFramesBefore},
+                                         Case{"WAVE", kAudioFileWAVEType, 12, false, 0},
+                                         Case{"WAVECached", kAudioFileWAVEType, 12, true, 0},
+                                         Case{"WAVEContinued", kAudioFileWAVEType, 12, false, kFramesBefore}),
                          [](const auto& tested) { return std::string(tested.param.name); });
